The tests for blocks that arrive while a connect is still under way look at the results only after the connect has returned. A null-handle block that was wrongly held, an over-limit block dropped late, or a message built only when it is claimed would therefore still pass. Make these tests check what has already happened before the connect returns, and which thread wrote the error line. The over-limit test should also show which blocks survive, and the unknown-handle test should prove that the two threads' trace prefixes differ. Driver behaviour stays as it is.

These tests describe moments in time, but most of them observe only the end state. `NullHandleIsNotHeldDuringAConnect` delivers "early" from the during-connect hook, lets `ConnectStation` finish, and then compares `Traces()` with one error text. Its name promises that the block is not held, yet nothing is read while the connect is still running.

That matters because a held block that nobody claims ends in the same error text. The unclaimed-block test next to it relies on exactly that: the block is kept during the connect and then dropped with a `HandIntsExt ERROR` line. If the driver wrongly parked the null-handle block and dropped it afterwards, the queue would still be empty and the text would still be the null pointer followed by `<5>`. The present checks accept both behaviours.

The thread is lost as well. `Traces()` returns the texts with the `[ID: ...]` prefix removed, so it cannot show who wrote a line. In the null-handle test and the bound test, the hook also delivers on the thread that is connecting, so even the full lines would carry the same prefix either way. I need both a second thread and the full lines from `trace_lines()`.

The bound test has the same timing problem. Its comment says that a block past the bound is dropped at once by the delivering thread, but the test reads one prefix-free line after the connect. It has a second weakness too: every block is the same run of `'m'`, so a correct queue size does not show which block was refused. Dropping the oldest block to make room for the newest would look identical.

`EarlyBlockWithoutTextIsQueuedLikeAnyOther` claims that the message is built when the block arrives. It scripts one failed allocation and delivers "lost text" and then "kept". If the driver built both messages only when the connect claims them, the scripted failure would still be pending, the first message would still lose its text, and the final queue would be the same. So the queue contents and the final count of one live block do not prove the claim.

The common remedy is to take a reading after the deliveries and before the connect returns. The hook is the natural place, because the double runs it before the connect call returns. I want a helper that runs the deliveries on a separate thread, records that thread's prefix, the trace lines so far and the number of live blocks, and joins the thread before the hook ends. Joining first means the reading is complete and the host thread can safely look at it later.

I prefer one helper to repeating this in each test. The sequence of setting the hook, clearing the calls, connecting and removing the hook already appears in several tests, and three more captured variables in each would hide what the test is about. The helper clears the calls just before the connect, as the tests do now, so the lines it records belong to this connect only. It makes no assertions itself; the comparisons stay in the test bodies on the main thread.

Putting expectations directly inside the hook would be the smaller alternative. I decide against it because they would run on the delivering thread, and a failure would be harder to place among the checks that follow. Sleeping and polling would also be wrong here, since the hook already gives an exact point in time.

For the null handle, the expected vector holds the delivering thread's prefix, the null-pointer text and `<5>`. The test compares it with the lines recorded inside the connect and again with the lines after it. Under correct behaviour both hold that single line. If the block were held, the first reading would be empty and the test would fail, whereas today it passes. The second comparison also catches an extra line written once the connect is over.

The unclaimed block needs the opposite reading. For "stray" I expect no trace line and one live block while the connect is under way, and then the existing line with the host thread's prefix and no live block. That pins both halves of its comment: the block really is held with its text, and it is dropped only afterwards. The existing check that the two prefixes differ stays.

For the bound, `kMaxParkedBytes` is 16 MiB and each block is 1 MiB, so `held` is 16 and the hook makes 17 deliveries. I give each block a different first character, from `'a'` to `'q'`. Today the test only learns that 16 messages remain. With the letters it expects the queue to start with `'a'` through `'p'` in that order, which shows that the seventeenth block is the one refused. I calculate the expected letters from `held`, so the test still follows the constant if the constant changes moderately.

For the lost text, I read the live blocks after each delivery. The first reading should be 0, because the allocation fails, and the second should be 1, because "kept" has its text. If the messages were built only on claiming, the second reading would also be 0. I also check `has_text()` and the length of the oldest message, since the `QueueOf` helper presents a message without text and an empty text in the same way.

The unknown-handle test already delivers on its own thread and compares the full line. What it does not show is that the prefix tells the threads apart: if both threads reported the same identifier, a line from either would match. One `EXPECT_NE` against `IdPrefix()` on the main thread closes that. `IdPrefix` has to stand before the null-handle test now, because the helper calls it, so that test moves below it.

The remaining risk is that a driver path still depends on the delivering thread being the connecting one. The unclaimed-block test already delivers from a second thread inside the hook, so the double and the driver must support that pattern. The new expectations follow from the comments on these tests, and they probably hold for the driver as it stands, but the suite still has to be run to confirm it. No driver source needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -294,28 +295,58 @@
   EXPECT_EQ(link().live_blocks(), 0);
 }
 
-// A null handle delivered while a connect is under way is not held for
-// that connect either.
-TEST_F(ReceptionTest, NullHandleIsNotHeldDuringAConnect) {
-  Open();
-  CStationData* s = FindAddStation("plc");
-  link().SetDuringConnect([](void*) {
-    LinkDouble::Instance().Deliver(nullptr, "early");
-  });
-  link().ClearCalls();
-  s->ConnectStation();
-  link().SetDuringConnect(nullptr);
-  EXPECT_TRUE(QueueOf(s).empty());
-  EXPECT_EQ(Traces(), std::vector<std::string>{"HandIntsExt ERROR " +
-                                               Ptr(nullptr) + " <5>"});
-}
-
 // The trace line prefix of the calling thread.
 std::string IdPrefix() {
   char text[32];
   snprintf(text, sizeof text, "[ID: %X] ",
            static_cast<unsigned>(platform::CurrentThreadId()));
   return text;
+}
+
+// What stood when an early delivery was over, with the connect it fell into
+// still under way.
+struct EarlyDelivery {
+  std::string id_prefix;           // trace prefix of the delivering thread
+  std::vector<std::string> lines;  // full trace lines since the connect began
+  int live_blocks = -1;            // texts allocated, not yet freed
+};
+
+// Connects s. Before the link library's connect returns, runs deliver with
+// the new handle on a thread of its own, as the library's I/O thread would,
+// and notes what that left.
+EarlyDelivery ConnectDelivering(CStationData* s,
+                                const std::function<void(void*)>& deliver) {
+  LinkDouble& link_double = LinkDouble::Instance();
+  EarlyDelivery early;
+  link_double.SetDuringConnect([&](void* handle) {
+    std::thread io([&] {
+      early.id_prefix = IdPrefix();
+      deliver(handle);
+      early.lines = link_double.trace_lines();
+      early.live_blocks = link_double.live_blocks();
+    });
+    io.join();
+  });
+  link_double.ClearCalls();
+  s->ConnectStation();
+  link_double.SetDuringConnect(nullptr);
+  return early;
+}
+
+// A null handle delivered while a connect is under way is not held for
+// that connect either: the delivering thread writes its line before the
+// connect returns. A held block would leave the same text, only later.
+TEST_F(ReceptionTest, NullHandleIsNotHeldDuringAConnect) {
+  Open();
+  CStationData* s = FindAddStation("plc");
+  const EarlyDelivery early = ConnectDelivering(
+      s, [](void*) { LinkDouble::Instance().Deliver(nullptr, "early"); });
+  const std::vector<std::string> dropped{
+      early.id_prefix + "HandIntsExt ERROR " + Ptr(nullptr) + " <5>"};
+  EXPECT_EQ(early.lines, dropped);
+  EXPECT_EQ(early.live_blocks, 0);
+  EXPECT_EQ(link().trace_lines(), dropped);  // no further line afterwards
+  EXPECT_TRUE(QueueOf(s).empty());
 }
 
 // Every block that is dropped leaves exactly one error line, written by the
@@ -329,6 +360,7 @@
     link().Deliver(stray, "abcd");
   });
   io.join();
+  EXPECT_NE(delivering_id, IdPrefix());  // the prefix tells the threads apart
   EXPECT_TRUE(QueueOf(s).empty());
   EXPECT_EQ(link().trace_lines(), std::vector<std::string>{
                                       delivering_id + "HandIntsExt ERROR " +
@@ -340,21 +372,14 @@
   Open();
   CStationData* s = FindAddStation("plc");
   void* stray = reinterpret_cast<void*>(0xBAD);
-  std::string delivering_id;
-  link().SetDuringConnect([&](void*) {
-    std::thread io([&] {
-      delivering_id = IdPrefix();
-      LinkDouble::Instance().Deliver(stray, "stray");
-    });
-    io.join();
-  });
-  link().ClearCalls();
-  s->ConnectStation();
-  link().SetDuringConnect(nullptr);
+  const EarlyDelivery early = ConnectDelivering(
+      s, [&](void*) { LinkDouble::Instance().Deliver(stray, "stray"); });
   EXPECT_TRUE(QueueOf(s).empty());
-  // Held while the connect was under way, dropped once it was over: by the
-  // host's thread, which dropped it.
-  EXPECT_NE(delivering_id, IdPrefix());
+  // Held, with its text and without a line, while the connect was under way.
+  EXPECT_TRUE(early.lines.empty());
+  EXPECT_EQ(early.live_blocks, 1);
+  // Dropped once it was over: the line is the host thread's, which dropped it.
+  EXPECT_NE(early.id_prefix, IdPrefix());
   EXPECT_EQ(link().trace_lines(), std::vector<std::string>{
                                       IdPrefix() + "HandIntsExt ERROR " +
                                       Ptr(stray) + " <5>"});
@@ -369,16 +394,25 @@
   CStationData* s = FindAddStation("plc");
   const std::string mib(1u << 20, 'm');
   const int held = static_cast<int>(kMaxParkedBytes / mib.size());
-  link().SetDuringConnect([&](void* handle) {
-    for (int i = 0; i <= held; ++i) LinkDouble::Instance().Deliver(handle, mib);
+  // Each block starts with a letter of its own, to tell which ones are kept.
+  const EarlyDelivery early = ConnectDelivering(s, [&](void* handle) {
+    std::string block = mib;
+    for (int i = 0; i <= held; ++i) {
+      block[0] = static_cast<char>('a' + i);
+      LinkDouble::Instance().Deliver(handle, block);
+    }
   });
-  link().ClearCalls();
-  s->ConnectStation();
-  link().SetDuringConnect(nullptr);
-  EXPECT_EQ(QueueOf(s).size(), static_cast<size_t>(held));
-  EXPECT_EQ(Traces(), std::vector<std::string>{
-                          "HandIntsExt ERROR " + Ptr(s->connection) + " <" +
-                          std::to_string(mib.size()) + ">"});
+  const std::vector<std::string> dropped{
+      early.id_prefix + "HandIntsExt ERROR " + Ptr(s->connection) + " <" +
+      std::to_string(mib.size()) + ">"};
+  EXPECT_EQ(early.lines, dropped);  // at once, not when the connect is over
+  EXPECT_EQ(early.live_blocks, held);
+  EXPECT_EQ(link().trace_lines(), dropped);
+  std::string expected;
+  for (int i = 0; i < held; ++i) expected += static_cast<char>('a' + i);
+  std::string kept;
+  for (const auto& message : QueueOf(s)) kept += message.second.substr(0, 1);
+  EXPECT_EQ(kept, expected);
   EXPECT_EQ(link().live_blocks(), held);
 }
 
@@ -388,15 +422,24 @@
 TEST_F(ReceptionTest, EarlyBlockWithoutTextIsQueuedLikeAnyOther) {
   Open();
   CStationData* s = FindAddStation("plc");
-  link().SetDuringConnect([](void* handle) {
+  int live_after_first = -1;
+  const EarlyDelivery early = ConnectDelivering(s, [&](void* handle) {
     LinkDouble::Instance().FailAllocations(1);
     LinkDouble::Instance().Deliver(handle, "lost text");
+    live_after_first = LinkDouble::Instance().live_blocks();
     LinkDouble::Instance().Deliver(handle, "kept");
   });
-  link().ClearCalls();
-  s->ConnectStation();
-  link().SetDuringConnect(nullptr);
+  // The second text exists before the connect returns: the messages were
+  // built on arrival, not when they were claimed.
+  EXPECT_EQ(live_after_first, 0);
+  EXPECT_EQ(early.live_blocks, 1);
   EXPECT_EQ(QueueOf(s), (Queue{{1, ""}, {2, "kept"}}));
+  {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    ASSERT_FALSE(s->queue.empty());
+    EXPECT_FALSE(s->queue.front()->has_text());
+    EXPECT_EQ(s->queue.front()->length(), 0);
+  }
   EXPECT_TRUE(Traces().empty());
   EXPECT_EQ(link().live_blocks(), 1);
 }
